When quoted-printable text picks up spaces or tabs at the ends of its lines in transport, DecodeQuotedPrintable keeps them in the decoded text. Our own writer escapes a blank at a line's end, so a bare blank before a line break is not content. The reader should drop blanks that stand directly before a CR LF or LF and keep the break itself. Escaped blanks, blanks inside a line and blanks at the very end of the text must still come through. Reader and writer should agree on what a line break is, and encoded output must stay the same.

DecodeQuotedPrintable handles one character at a time, and its first test is whether the character differs from "=". If it does, the character is appended to out and the loop moves on. A space or a tab gets no special treatment there, so a blank just before a line break is copied like any letter. The only place where the reader looks past blanks is after an "=", when it searches for a soft break.

The writer already takes the opposite view of such blanks. EncodeQuotedPrintable computes lineEnd for each byte that is not part of a line break, and its comment says that a blank at a line's end would be lost in transport and is therefore escaped. A space there becomes "=20" and a tab becomes "=09". A bare blank before a break in encoded text is therefore not something a correct writer meant to send. It is padding from a relay or a careless program, and the quoted-printable rules tell a decoder to delete it.

Take the input "Hello", two spaces, CR LF, "World". Today every character passes the first test and is appended, so the result has 14 bytes and still contains both spaces. With the new behaviour the reader meets the first space, finds that the run of blanks ends at CR LF, and skips the run. The CR and the LF are then copied as ordinary characters, which gives "Hello", CR LF, "World" in 12 bytes.

The decision has to rest on the encoded text, not on the decoded output. Trimming blanks from the end of out whenever a break arrives would be shorter, but it would also remove spaces that came from "=20", and those are exactly the ones the sender wanted to keep. Consider "a=20", a bare space, a tab, CR LF and "b". Today this gives "a", two spaces, a tab, the break and "b". Looking ahead in the source drops only the bare space and the tab, so the result is "a", one space, the break and "b".

I handle a run of blanks as a whole. At the first blank, the reader finds the end of the run and then either appends the entire run or appends none of it. It leaves i on the last blank, so the loop's increment lands on the next character. Looking ahead separately from each blank would give the same answer, but it would scan a long run again for every blank in it. With whole runs the reader still makes a single forward pass in effect.

Blanks at the very end of the text are kept on purpose. The encoded-word code also calls DecodeQuotedPrintable, with a string named spaced, in which underscores have probably already been turned into spaces. A trailing space in such a word can be real content that separates it from what follows. At the end of the text there is no break to show that the blanks are padding, so only a CR LF or an LF causes a run to be dropped.

The definition of a line break matters here, because the reader now has to recognise the same line ends that the writer escapes for. At present the test for LF, or CR followed by LF, is spelled out in the writer's crlf and lineEnd conditions and again in the reader's soft-break check. Adding one more copy would make it easy for the two sides to drift apart. I prefer one small helper that returns 2 for CR LF, 1 for LF and 0 otherwise, used in all of these places. It is a template because the writer works on uint8_t and the reader on char.

The writer's output does not change with this. For an LF the helper returns 1, so i does not advance further inside the branch, and for CR LF it returns 2, so i advances by one, just as the crlf flag does now. A lone CR returns 0 and still goes on to be escaped. The lineEnd value is also the same, since the helper makes the same comparisons one position ahead and the check for the end of the input stays beside it.

The soft-break path keeps its results too. The blanks after "=" are skipped as before, an "=" followed only by blanks up to the end is still dropped with them, and i still ends on the LF of the break. A blank in front of "=" is kept, because its run ends at "=" and not at a break, so "a =" followed by CR LF and "b" still decodes to "a b". A space before a lone CR is kept as well, since a lone CR is not a break.

A test should pin down both examples above, the same trimming before a bare LF, and a line made only of blanks, which should decode to an empty line. It should also check that blanks within a line, before a soft break, before a lone CR and at the end of the text survive. A round trip of text whose lines end in spaces and tabs would confirm that the writer's escapes protect real trailing blanks from the new rule. The overview comment on the reader also needs to mention the dropped blanks, because it currently names only escapes and soft breaks.

@@ -16,7 +16,8 @@
 // Maps Content-Transfer-Encoding names to TransferEncoding indexes and back, and encodes or
 // decodes content in each encoding. The quoted-printable writer tracks the column of the current
 // encoded line and inserts soft breaks. Its reader walks the text once, turning escapes into bytes
-// and dropping soft breaks. Base64 output is the flat encoding cut into CR LF lines, and base64
+// and dropping soft breaks and the bare blanks at line ends. Writer and reader both find line
+// breaks with LineBreakLength. Base64 output is the flat encoding cut into CR LF lines, and base64
 // input goes through a libgpg-error decoder state. DecodeTransfer chooses the decoder by index.
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -32,6 +33,21 @@
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The length of the line break at `at`: 2 for CR LF, 1 for LF, 0 when none starts there. A lone CR
+// is no break, and neither is a position at the end of the text.
+template <typename Byte>
+size_t LineBreakLength(const Byte* text, size_t length, size_t at) {
+    if (at >= length) return 0;
+    if (text[at] == '\n') return 1;
+    return text[at] == '\r' && at + 1 < length && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The first position from `at` on that holds no blank, or `length` when only blanks follow.
+size_t SkipBlanks(const char* text, size_t length, size_t at) {
+    while (at < length && IsBlank(static_cast<uint8_t>(text[at]))) ++at;
+    return at;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t start = 0, end = text.size();
@@ -79,16 +95,15 @@
         const uint8_t c = bytes[i];
         // A CR counts as a line break only when an LF follows it; a lone CR falls through and is
         // written as "=0D".
-        const bool crlf = c == '\r' && i + 1 < length && bytes[i + 1] == '\n';
-        if (c == '\n' || crlf) {
+        const size_t lineBreak = LineBreakLength(bytes, length, i);
+        if (lineBreak > 0) {
             out += "\r\n";
             column = 0;
-            if (crlf) ++i;
+            i += lineBreak - 1;
             continue;
         }
         // A blank at a line's end would be lost in transport: it is escaped.
-        const bool lineEnd = i + 1 == length || bytes[i + 1] == '\n' ||
-                             (bytes[i + 1] == '\r' && i + 2 < length && bytes[i + 2] == '\n');
+        const bool lineEnd = i + 1 == length || LineBreakLength(bytes, length, i + 1) > 0;
         // A space is escaped as "=20" only at a line end. A tab is escaped as "=09" there, and
         // stays literal elsewhere.
         if ((c >= 32 && c <= 126 && c != '=' && !(c == ' ' && lineEnd)) ||
@@ -110,6 +125,16 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
+        // A writer escapes its own blanks at a line's end, so bare ones there were added in
+        // transport: they are dropped and the break is kept. Any other run of blanks is copied,
+        // also one at the end of the text, where no break follows.
+        if (IsBlank(static_cast<uint8_t>(c))) {
+            const size_t next = SkipBlanks(text, length, i);
+            if (LineBreakLength(text, length, next) == 0) out.append(text + i, next - i);
+            // `i` is left on the last blank of the run.
+            i = next - 1;
+            continue;
+        }
         if (c != '=') {
             out += c;
             continue;
@@ -121,17 +146,17 @@
             continue;
         }
         // A soft break: "=", blanks, then CR LF or LF (or the end).
-        size_t k = i + 1;
-        while (k < length && IsBlank(static_cast<uint8_t>(text[k]))) ++k;
+        const size_t k = SkipBlanks(text, length, i + 1);
         // An "=" followed only by blanks up to the end of the text is dropped together with those
         // blanks.
         if (k == length) {
             i = k - 1;
             continue;
         }
-        if (text[k] == '\n' || (text[k] == '\r' && k + 1 < length && text[k + 1] == '\n')) {
+        const size_t lineBreak = LineBreakLength(text, length, k);
+        if (lineBreak > 0) {
             // `i` is left on the LF, so the loop's ++i moves past the break.
-            i = text[k] == '\n' ? k : k + 1;
+            i = k + lineBreak - 1;
             continue;
         }
         // A lone "=" is kept, and the characters after it are read normally.
